The portrait of a speaking character is written down twice: once for the speaker's name and once for his unit type. "Farque" and the unit type "FARQUE", for example, each carry their own "FHINFCAP". A new portrait for such a character has to be entered in both places, and missing one makes him look different depending on how the message names him. Each shared portrait should be stated once, with the names and unit types that use it. The portrait and speaker text that either setter stores today must stay exactly as they are.

Two tables decide portraits today. BY_NAME has 25 rows for speakers given by name, and BY_TYPE has rows for unit types. Both use the same Row, which holds a list of strings, a fixed key and a PortraitHero pointer. Exactly one of the key and the pointer is set.

The trouble is how much the two tables repeat. Of the 25 rows in BY_NAME, 24 give a portrait that BY_TYPE also gives. "Lord Grenda" and "LORD_GRENDA" both say "GRENDA", and "Tovrand VII" and "QUELDAN7" both say "TOVRAND". Six rows, for "Quenderoth", "CORWELDBRASK", "Tamsolin" and the three heroes' portraits, show the same thing in different forms: the first three are literally identical in both tables, while the heroes repeat the same PortraitHero pointer. Nothing ties the two copies together, so a key changed in one table and forgotten in the other still compiles and quietly gives one character two faces.

BY_NAME also repeats itself. "French Heavy Infantry Captain", "d'Gorvast" and "Farque" are three separate rows with "FHINFCAP", although Row already lets several strings share a row. "French Archer Captain" and "Tower Guard" repeat "F_ARCCAP" in the same way.

I therefore want one table, SPEAKERS, in which a row is a portrait with two lists beside it: the unit types that use it and the names that use it. The row for "FHINFCAP" then holds three types and three names, and the key stands there once.

The two lists must stay separate, because the setters do not accept the same strings. "MIRVALD" passed to set_speaker is an unknown name today and gives "CITI1", since BY_NAME lists "Duke of Mirvald" and not the type. If names and types went into one list, that call would start to find the hero row. With separate columns, set_speaker searches names alone, finds no "MIRVALD" there and still gives "CITI1".

I considered having BY_NAME map each name to a unit type and then looking that type up. That also removes the repeated keys, but it needs two searches for a name, and a misspelt type in the first table would silently end in a default portrait. It would also have to treat "Regent Halmoor" as an exception. Two columns in one row need neither a second search nor a link that can break.

"Regent Halmoor" is the one name that does not share its key exactly. Its key is "Halmoor", while the unit type "HALMOOR" has "HALMOOR". The two probably lead to the same picture, but the case of the stored text differs, and whether every reader of portrait ignores case still has to be checked. I give the name a row of its own with an empty type list and a comment saying why, so set_speaker("Regent Halmoor") keeps storing "Halmoor".

Most unit types have no speaker name, so I put names last in Row with an empty default. Rows such as the one for "FRENCH_LIGHT_INFANTRY_CAPTAIN" can then stay as they are. The default is an empty std::initializer_list, which the range loop in lookup simply passes over.

Row must remain an aggregate. A constructor taking the lists would be tempting, but the array behind a std::initializer_list passed to a constructor is gone once the initialisation ends, and the table would keep dangling pointers. With aggregate initialisation, the arrays live as long as the static table. The existing comment in Row makes this point, and I keep it, worded for both lists.

lookup needs to know which list to search. I pass a pointer to member, either &Row::types or &Row::names, under a small alias called Column. The alternative, a bool argument, would read poorly at the call and would need a branch inside the loop. Since only one table is left, the pointer and count parameters disappear, the loop becomes a range loop over SPEAKERS, and both setters stop passing std::size.

The arguments in which the setters differ remain at the calls. set_speaker passes "CITI1" both for an unknown name and for an absent hero, while set_speaker_unit passes "FLINF" and null. These are properties of the way the speaker was given and not of the portrait, so they do not belong in the table.

Take "Farque" through both versions. Today set_speaker compares it with the BY_NAME rows until it reaches the one for "Farque" and gets "FHINFCAP". With the single table it compares the names column, meets "Farque" as the third name of the "FHINFCAP" row, and gets the same key. A unit whose type is "FARQUE" finds that same row through the types column. For a hero, "Brul de Kovs" finds the row with PORTRAIT_BRUL in both versions, and "CITI1" is still what it passes for the case where the hero is not alive.

The search order changes for names, because they now follow the order of the type rows. That could matter only if a name stood in two rows, since the first match wins. The 25 rows hold no name twice, and comparing without regard to case does not make any two of them equal. The type rows keep their relative order, and the added "Halmoor" row lists no type, so the type search gives the same answers.

Some comments would become false and have to follow: the opening one that names BY_NAME and BY_TYPE, the one above lookup, and the remark in set_speaker that "TMESS" stands in no table. A test should pin down every name and type with its exact key, and above all the cases a careless merge would break: "Regent Halmoor" against type "HALMOOR", "MIRVALD" given as a name, and "Tower Guard", which shares a row with a captain. The program's tests already run both setters over lists of speakers and cover "brul de kovs" in lower case and the type "BRUL_DE_KOVS_2", and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Chooses the portrait key shown with a message and stores it with the speaker's text. A speaker
- * comes either as a name, looked up in BY_NAME, or as a unit, whose type name is looked up in
- * BY_TYPE. Both go through lookup, which gives a row's fixed key or asks hero_portrait_key for one
- * that depends on a hero. Each path ends in write, so portrait holds a terminated string after
- * either setter.
+ * comes either as a name or as a unit, whose type name is used. SPEAKERS lists both beside the
+ * portrait they share, each in a column of its own. Both go through lookup, which gives a row's
+ * fixed key or asks hero_portrait_key for one that depends on a hero. Each path ends in write, so
+ * portrait holds a terminated string after either setter.
  */
 #include "screens/attention_message.h"
 
@@ -18,51 +18,25 @@
 
 namespace {
 
-// Several names may share one row. Each row sets exactly one of key and hero, and lookup relies on
-// this: a row with neither would return a null key.
+// One portrait with the unit types and the speaker names that show it. Each row sets exactly one of
+// key and hero, and lookup relies on this: a row with neither would return a null key.
 struct Row {
   // An initializer_list does not own its strings' array. The array lives as long as the table it
-  // was written in, so rows belong in these static tables and are used by reference.
-  std::initializer_list<const char*> names;
+  // was written in, so rows belong in the static table below and are used by reference.
+  std::initializer_list<const char*> types;
   const char* key;  // null: by the hero's armour
   const PortraitHero* hero;
+  std::initializer_list<const char*> names{};  // left out where no name shows the portrait
 };
 
-// Speakers by name; any other name: "CITI1".
-const Row BY_NAME[] = {
-    {{"Duke of Mirvald"}, nullptr, &PORTRAIT_MIRVALD},
-    {{"The Kestrin of Belmors"}, "KESTRIN", nullptr},
-    {{"Rosfendel de Quilm"}, "QUILM", nullptr},
-    {{"French Archer Captain"}, "F_ARCCAP", nullptr},
-    {{"French CrossbowMan Captain"}, "FCROSSC", nullptr},
-    {{"French Heavy Infantry Captain"}, "FHINFCAP", nullptr},
-    {{"French Poleman Captain"}, "FPOLECAP", nullptr},
-    {{"Sir Halvern Morthave"}, "MORTHAVE", nullptr},
-    {{"d'Gorvast"}, "FHINFCAP", nullptr},
-    {{"Farque"}, "FHINFCAP", nullptr},
-    {{"Korlem"}, nullptr, &PORTRAIT_KORLEM},
-    {{"Brul de Kovs"}, nullptr, &PORTRAIT_BRUL},
-    {{"Borven de Quarmelin"}, "QUARMELI", nullptr},
-    {{"Regent Halmoor"}, "Halmoor", nullptr},
-    {{"Lord Grenda"}, "GRENDA", nullptr},
-    {{"Halvern de la Serk"}, "HALVERN", nullptr},
-    {{"Tembravin de la Serk"}, "TEMBQXS", nullptr},
-    {{"Odel de la Serk"}, "ODELQXS", nullptr},
-    {{"Tower Guard"}, "F_ARCCAP", nullptr},
-    {{"Female Citizen"}, "CITI4", nullptr},
-    {{"Tovrand VII"}, "TOVRAND", nullptr},
-    {{"Quenderoth"}, "QEN", nullptr},
-    {{"KRUVELLE", "DREVIK"}, "KRUVELLE", nullptr},
-    {{"CORWELDBRASK"}, "BRASK", nullptr},
-    {{"Tamsolin"}, "PASCOVEL", nullptr},
-};
-
-// Speakers by unit type; any other type: "FLINF".
-const Row BY_TYPE[] = {
-    {{"MIRVALD"}, nullptr, &PORTRAIT_MIRVALD},
-    {{"BELMOR"}, "KESTRIN", nullptr},
-    {{"QUILM", "TROMIK"}, "QUILM", nullptr},
+// Any other unit type: "FLINF"; any other name: "CITI1".
+const Row SPEAKERS[] = {
+    {{"MIRVALD"}, nullptr, &PORTRAIT_MIRVALD, {"Duke of Mirvald"}},
+    {{"BELMOR"}, "KESTRIN", nullptr, {"The Kestrin of Belmors"}},
+    {{"QUILM", "TROMIK"}, "QUILM", nullptr, {"Rosfendel de Quilm"}},
     {{"HALMOOR"}, "HALMOOR", nullptr},
+    // Apart from the type's row: the key given for the name is spelled in another case.
+    {{}, "Halmoor", nullptr, {"Regent Halmoor"}},
     {{"ENGLISH_POLEMAN_CAPTAIN"}, "EPOLECAP", nullptr},
     {{"ENGLISH_LIGHT_INFANTRY_CAPTAIN"}, "ELINFCAP", nullptr},
     {{"ENGLISH_HEAVY_INFANTRY_CAPTAIN"}, "EHINFCAP", nullptr},
@@ -70,41 +44,44 @@
     {{"ENGLISH_LIGHT_INFANTRY", "ENGLISH_SPY"}, "ELINF", nullptr},
     {{"BUR_LIGHTINFANTRY"}, "BLINF", nullptr},
     {{"BUR_LIGHTINFANTRY_CAPTAIN", "BUR_ARCHER_CAPTAIN"}, "BLINFC", nullptr},
-    {{"FRENCH_ARCHER_CAPTAIN"}, "F_ARCCAP", nullptr},
-    {{"FRENCH_CROSSBOW_MAN_CAPTAIN"}, "FCROSSC", nullptr},
-    {{"FRENCH_HEAVY_INFANTRY_CAPTAIN", "FARQUE", "GORVAST"}, "FHINFCAP", nullptr},
+    {{"FRENCH_ARCHER_CAPTAIN"}, "F_ARCCAP", nullptr, {"French Archer Captain", "Tower Guard"}},
+    {{"FRENCH_CROSSBOW_MAN_CAPTAIN"}, "FCROSSC", nullptr, {"French CrossbowMan Captain"}},
+    {{"FRENCH_HEAVY_INFANTRY_CAPTAIN", "FARQUE", "GORVAST"},
+     "FHINFCAP",
+     nullptr,
+     {"French Heavy Infantry Captain", "d'Gorvast", "Farque"}},
     {{"FRENCH_LIGHT_INFANTRY_CAPTAIN"}, "FLINFCAP", nullptr},
-    {{"FRENCH_POLEMAN_CAPTAIN"}, "FPOLECAP", nullptr},
+    {{"FRENCH_POLEMAN_CAPTAIN"}, "FPOLECAP", nullptr, {"French Poleman Captain"}},
     {{"FRENCH_ARCHER"}, "F_ARCH", nullptr},
     {{"FRENCH_CROSSBOW_MAN"}, "FCROSS", nullptr},
     {{"FRENCH_HEAVY_INFANTRY"}, "FHINF", nullptr},
     {{"FRENCH_POLEMAN"}, "FPOLE", nullptr},
-    {{"HALVERN_MORTHAVE"}, "MORTHAVE", nullptr},
-    {{"KORLEM"}, nullptr, &PORTRAIT_KORLEM},
-    {{"BRUL_DE_KOVS", "BRUL_DE_KOVS_2"}, nullptr, &PORTRAIT_BRUL},
-    {{"BORVEN_DE_QUARMELIN"}, "QUARMELI", nullptr},
+    {{"HALVERN_MORTHAVE"}, "MORTHAVE", nullptr, {"Sir Halvern Morthave"}},
+    {{"KORLEM"}, nullptr, &PORTRAIT_KORLEM, {"Korlem"}},
+    {{"BRUL_DE_KOVS", "BRUL_DE_KOVS_2"}, nullptr, &PORTRAIT_BRUL, {"Brul de Kovs"}},
+    {{"BORVEN_DE_QUARMELIN"}, "QUARMELI", nullptr, {"Borven de Quarmelin"}},
     {{"LORD_TREVIN"}, "TREVIN", nullptr},
     {{"ODEL_WICKERN"}, "WICKERN", nullptr},
     {{"ENGLISH_MACEMAN"}, "EMACE", nullptr},
-    {{"LORD_GRENDA"}, "GRENDA", nullptr},
+    {{"LORD_GRENDA"}, "GRENDA", nullptr, {"Lord Grenda"}},
     {{"PRIEST_01"}, "C_PRIEST", nullptr},
     {{"POTION_SHOPKEEPER", "POTION_SHOPKEEPER_2"}, "SHOPPE", nullptr},
     {{"WEAPON_SHOPKEEPER", "WEAPON_SHOPKEEPER_2"}, "BLACKSM", nullptr},
-    {{"halvern_de_la_serk"}, "HALVERN", nullptr},
-    {{"TEMBRAVIN"}, "TEMBQXS", nullptr},
-    {{"Odel_de_la_serk"}, "ODELQXS", nullptr},
-    {{"Quenderoth"}, "QEN", nullptr},
-    {{"CORWELDBRASK"}, "BRASK", nullptr},
-    {{"Tamsolin"}, "PASCOVEL", nullptr},
+    {{"halvern_de_la_serk"}, "HALVERN", nullptr, {"Halvern de la Serk"}},
+    {{"TEMBRAVIN"}, "TEMBQXS", nullptr, {"Tembravin de la Serk"}},
+    {{"Odel_de_la_serk"}, "ODELQXS", nullptr, {"Odel de la Serk"}},
+    {{"Quenderoth"}, "QEN", nullptr, {"Quenderoth"}},
+    {{"CORWELDBRASK"}, "BRASK", nullptr, {"CORWELDBRASK"}},
+    {{"Tamsolin"}, "PASCOVEL", nullptr, {"Tamsolin"}},
     {{"Anseld_the_good"}, "anseid", nullptr},
-    {{"KRUVELLE"}, "KRUVELLE", nullptr},
+    {{"KRUVELLE"}, "KRUVELLE", nullptr, {"KRUVELLE", "DREVIK"}},
     {{"CITIZEN_01", "CITIZEN_01_2", "PRISONER_01", "COUNCIL_01"}, "CITI1", nullptr},
     {{"CITIZEN_02B", "CITIZEN_02B_2"}, "CITI1A", nullptr},
     {{"CITIZEN_02A", "CITIZEN_02A_2"}, "CITI2B", nullptr},
     {{"CITIZEN_03", "CITIZEN_03_2"}, "CITI3A", nullptr},
-    {{"CITIZEN_04A", "CITIZEN_04A_2"}, "CITI4", nullptr},
+    {{"CITIZEN_04A", "CITIZEN_04A_2"}, "CITI4", nullptr, {"Female Citizen"}},
     {{"CITIZEN_04B", "CITIZEN_04B_2"}, "CITI4B", nullptr},
-    {{"QUELDAN7"}, "TOVRAND", nullptr},
+    {{"QUELDAN7"}, "TOVRAND", nullptr, {"Tovrand VII"}},
     {{"ENGLISH_ARCHER_CAPTAIN", "ENGLISH_EX_ARCHER_CAPTAIN"}, "EARCCAP", nullptr},
     {{"MER_POLEMAN"}, "MPOLE", nullptr},
     {{"MER_POLEMAN_CAPTAIN"}, "MPOLECAP", nullptr},
@@ -112,14 +89,15 @@
     {{"MER_LIGHT_INFANTRY"}, "MLTINF", nullptr},
 };
 
-// The key of the first row naming `name`; `other` when none. A hero row without a live hero gives
-// `hero_absent`, or the hero's level-1 key when that is null.
-const char* lookup(const Row* rows, size_t count, const char* name, const char* other,
-                   const char* hero_absent) {
-  // The first match wins, so if a name were listed twice the later row would have no effect.
-  for (size_t i = 0; i < count; ++i) {
-    const Row& row = rows[i];
-    for (const char* n : row.names) {
+// The list of a row that a search reads: &Row::types or &Row::names.
+using Column = std::initializer_list<const char*> Row::*;
+
+// The key of the first row with `name` in `column`; `other` when none. A hero row without a live
+// hero gives `hero_absent`, or the hero's level-1 key when that is null.
+const char* lookup(Column column, const char* name, const char* other, const char* hero_absent) {
+  // The first match wins, so if a column held a name twice the later row would have no effect.
+  for (const Row& row : SPEAKERS) {
+    for (const char* n : row.*column) {
       if (!Misc::equal_nocase(name, n)) continue;
       // A fixed key is returned as it stands; only hero rows need the game's present state.
       if (!row.hero) return row.key;
@@ -148,11 +126,11 @@
   // Null and "" both end here with the key "M0000", so name is never null in the comparisons
   // below.
   if (speaker.empty()) return write(portrait, "M0000");
-  // This name is its own portrait key and stands in no table; without this line it would get
+  // This name is its own portrait key and stands in no row; without this line it would get
   // "CITI1".
   if (Misc::equal_nocase(name, "TMESS")) return write(portrait, "TMESS");
   // An unknown name and a hero row without a live hero get the same portrait.
-  write(portrait, lookup(BY_NAME, std::size(BY_NAME), name, "CITI1", "CITI1"));
+  write(portrait, lookup(&Row::names, name, "CITI1", "CITI1"));
 }
 
 void AttentionMessage::set_speaker_unit(int32_t unit) {
@@ -167,5 +145,5 @@
   if (type) speaker = type->name;
   // Null for the last argument makes a hero row fall back on that hero's own first key, where
   // set_speaker would give "CITI1".
-  write(portrait, lookup(BY_TYPE, std::size(BY_TYPE), speaker.c_str(), "FLINF", nullptr));
+  write(portrait, lookup(&Row::types, speaker.c_str(), "FLINF", nullptr));
 }
